The repositories, the layer sync service, the sign-up form and the sign-in helper are built on plain references to the cloud service, yet most of them keep no share of it. Anyone who still holds one after the container has been cleared can reach a destroyed cloud. The database, by contrast, can stay open too long, because most of these objects release it only when the last weak pointer to them goes.

Each of these objects should keep what it refers to alive for exactly its own lifetime: the object goes first, then its dependencies in a fixed order.

The factories in `registerRepositories` build objects that take plain references: the garden repository gets `*database` and `*cloud`, the plant group repository gets `*dao`, `*cloud`, `*database` and `*outbox`. The pointer that leaves the factory has to carry shares of those targets, because the object itself owns none of them. Today most of the factories do that with a handwritten deleter, and the deleters do not agree on what they hold.

The clearest gap is the cloud. `AuthRepositorySupabaseImpl` and `UserRepositorySupabaseImpl` are created with `std::make_shared` on `*cloud` and returned as they are. The share of the cloud sits in the factory closure, not in the returned pointer. The same is true of `SignupformBloc` and `AuthHelper`, which receive `&cloud->auth()`. The deleters for the garden repository, the plant groups, the plant events and `GardenLayerSyncService` list the database, and a DAO where there is one, but not the cloud.

That closure lives in the container entry, and `ServiceLocator::reset()` clears all entries. Suppose a page still holds a `SignupformBloc` at that point and the start-up code has already dropped its own cloud pointer. The last share of the cloud goes with the last closure, and the bloc is left with a pointer into a destroyed `CloudAuth`. Whether the shutdown order allows this today depends on code elsewhere. A lifetime rule in the wiring should not depend on that order, though.

The second weakness is the opposite one: releasing too late. The garden deleter resets the repository and then the database by hand, and its comment gives the reason. A remaining weak pointer keeps the deleter, with its captures, after the last strong pointer has gone. The other deleters reset only the object. Their `database`, `dao`, `outbox` and `store` captures therefore wait for the control block to be freed, and then go in an order the language does not specify.

I could add `cloud` to every capture list and reset every capture by hand. That corrects today's lists but leaves the cause in place: the reference goes to the constructor in one statement and the share goes to the deleter in another, and nothing connects the two. A variadic helper that takes the object and its shares would fix the release order, but a forgotten share would still compile without complaint.

So I want obtaining the reference and keeping the share to be one step. A small class in the anonymous namespace, `HeldServices`, wraps the locator and a vector of `std::shared_ptr<void>`. Its `get` looks up a registered service, stores the share and returns a reference. Its `add` does the same for something the factory already has, such as the cloud or a freshly made DAO. Its `handOut` builds the final pointer, whose deleter owns both the object and the shares.

The deleter resets the object first and then pops the shares from the back, so they are released in the reverse of the order in which they were taken. That fits the way these factories are written: the database comes first, and a DAO that refers to it can only be created afterwards. The DAO is therefore released before the database without anyone having to think about it. Popping one at a time matters, because destroying or clearing a vector gives no such guarantee about order.

Take the plant group repository with a leftover weak pointer, and assume the container's own entries are already gone. Under the present lines, dropping the last strong pointer runs `repository.reset()` and nothing else, so `dao`, `database` and `outbox` survive inside the deleter until the weak pointer dies. Under the new lines the same event destroys the repository, then releases the cloud, the DAO, the outbox and the database, in that order. A weak pointer to the database is then expired if nobody else holds it.

Now take the sign-up form: a test creates the cloud, registers the state, gets a `SignupformBloc`, resets the container and drops its own cloud pointer. With the present factory a weak pointer to the cloud reports expired while the bloc is still alive. With the new one it stays valid until the bloc is released, and only then expires. `AuthHelper` behaves the same way, since its auth pointer now comes from `held.add(cloud)`.

The note repository needs a little care, because what must be destroyed is the whole `NoteStack` while the caller only sees the repository. An aliasing `std::shared_ptr` that shares ownership of `stack` but points at `stack->repository` expresses that, and `handOut` can then treat it like any other object. Resetting it destroys the stack, and the parts still find the database, outbox, store and cloud alive while they go. The `userId` callback keeps its own cloud share as before, which is harmless.

Failure during construction is also covered. `held` is declared before the object in each factory, so if a constructor throws, locals unwind in reverse and the object or its parts disappear before the shares do. The references that `get` and `add` return point to the services themselves and not into the vector, so a later `push_back` that reallocates cannot invalidate them.

Holding the cloud longer should not create an ownership cycle, provided the cloud service holds no shares of these repositories, which is probably so. It also does not replace the explicit shutdown: `CloudService::shutDown()` exists so that requests in flight end before the services are torn down, and that still has to happen. The change only means that the cloud object exists for as long as something built on it does.

For callers the registered types stay the same, and so does the way each object is looked up. `SignupformBloc` remains a factory registration, so each request still yields a fresh bloc, now with its own share of the cloud. I leave the blocs and cubits that point at container services alone: they reach the cloud through the repositories, and those now carry the share themselves.

A test should pin down both directions. For an object built on the cloud, a weak pointer to the cloud must stay valid after the container is reset and expire once the object is dropped. For the plant groups or the notes, a weak pointer to the service must not keep the database open. Checking that the container still resolves the auth, user, garden, note, group and event repositories guards the rewritten factories themselves.

@@ -37,6 +37,10 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace hortana::app {
 
 namespace {
@@ -63,6 +67,53 @@
 {
     return services.isRegistered<T>() ? services.get<T>() : nullptr;
 }
+
+// The shares of what one object built here refers to without owning it. Taking a reference and
+// keeping its share are one step, so an object cannot be given a reference from here that nothing
+// holds. Declare it before the object: if building fails, the object then goes before the shares.
+class HeldServices final
+{
+public:
+    explicit HeldServices(ServiceLocator &services) : m_services(&services) {}
+
+    // The registered service T, whose share is kept from now on.
+    template <class T>
+    T &get()
+    {
+        return add(m_services->get<T>());
+    }
+
+    // Keeps a share of something that is not looked up in the container, such as the cloud or a
+    // DAO made for one repository. `share` must not be empty.
+    template <class T>
+    T &add(std::shared_ptr<T> share)
+    {
+        T &target = *share;
+        m_shares.push_back(std::move(share));
+        return target;
+    }
+
+    // Gives `object` out as a T, together with all shares kept so far; this holder is empty
+    // afterwards.
+    template <class T, class Object>
+    std::shared_ptr<T> handOut(std::shared_ptr<Object> object)
+    {
+        T *address = object.get();
+        return std::shared_ptr<T>(address, [object = std::move(object), shares = std::move(m_shares)](auto *) mutable {
+            // The object must be gone before anything it refers to. The shares follow in the
+            // reverse of the order they were taken in, so a DAO goes before its database. All are
+            // dropped by hand because a remaining weak pointer would keep the deleter, with its
+            // captures, after the last strong pointer has gone.
+            object.reset();
+            while (!shares.empty())
+                shares.pop_back();
+        });
+    }
+
+private:
+    ServiceLocator *m_services;
+    std::vector<std::shared_ptr<void>> m_shares;
+};
 
 // Resolves the text at call time through the current Localization. While there is none, the key
 // itself comes back and `args` go unused, so callers still have something to show.
@@ -135,20 +186,27 @@
 }
 
 // Registers factories that fetch what they need from the locator passed to them. Many of the
-// objects take references to a database, DAO or outbox, so the returned pointer carries a deleter
-// that captures those shares and drops the object before them.
+// objects take references to the cloud, a database, DAO or outbox. Their factories take these
+// references from a HeldServices, which keeps the targets alive until the object is gone.
 void registerRepositories(ServiceLocator &services, std::shared_ptr<infrastructure::CloudService> cloud)
 {
-    services.registerLazySingleton<infrastructure::AuthRepository>(
-        [cloud](ServiceLocator &) { return std::make_shared<infrastructure::AuthRepositorySupabaseImpl>(*cloud); });
-    services.registerLazySingleton<domain::UserRepository>(
-        [cloud](ServiceLocator &) { return std::make_shared<infrastructure::UserRepositorySupabaseImpl>(*cloud); });
+    services.registerLazySingleton<infrastructure::AuthRepository>([cloud](ServiceLocator &sl) {
+        HeldServices held(sl);
+        auto repository = std::make_shared<infrastructure::AuthRepositorySupabaseImpl>(held.add(cloud));
+        return held.handOut<infrastructure::AuthRepository>(repository);
+    });
+    services.registerLazySingleton<domain::UserRepository>([cloud](ServiceLocator &sl) {
+        HeldServices held(sl);
+        auto repository = std::make_shared<infrastructure::UserRepositorySupabaseImpl>(held.add(cloud));
+        return held.handOut<domain::UserRepository>(repository);
+    });
     // The garden repository reaches the error handler and the user through the locator at call
     // time. UserCubit is registered later, in registerStateHolders, and is neither created nor
     // kept alive by building this repository. The locator must outlive the repository, since the
     // callbacks keep its plain address.
     services.registerLazySingleton<domain::GardenRepository>([cloud](ServiceLocator &sl) {
-        auto database = sl.get<infrastructure::db::LocalDriftDatabase>();
+        HeldServices held(sl);
+        auto &database = held.get<infrastructure::db::LocalDriftDatabase>();
         std::shared_ptr<ConnectivityService> connectivity = sl.get<ConnectivityService>();
         ServiceLocator *locator = &sl;
         // Errors are passed on if a GlobalErrorHandler is registered by the time they occur;
@@ -164,29 +222,22 @@
             return user ? user->state().id : QString();
         };
         auto repository = std::make_shared<infrastructure::GardenMultisourceRepositoryImpl>(
-            *database, *cloud, [connectivity] { return hasInternet(connectivity); }, uncaught, userId);
+            database, held.add(cloud), [connectivity] { return hasInternet(connectivity); }, uncaught, userId);
         repository->setOutbox(sl.get<infrastructure::OutboxRepository>(), onlineOf(sl));
         // The repository is also the connection's context, so Qt drops the connection when it is
         // destroyed. The slot captures a raw pointer because a shared one would let the connection
         // keep its own receiver alive.
         QObject::connect(connectivity.get(), &ConnectivityService::reconnected, repository.get(),
                          [pulls = repository.get()] { pulls->resumeAfterOffline(); });
-        // The repository refers to the database: it holds it as long as it lives.
-        return std::shared_ptr<domain::GardenRepository>(repository.get(), [repository, database](auto *) mutable {
-            // The order matters: the repository must be gone before the database it refers to.
-            // Both are reset by hand because captures have no guaranteed order of destruction, and
-            // because a remaining weak pointer would keep the deleter, with its captures, after
-            // the last strong pointer has gone.
-            repository.reset();
-            database.reset();
-        });
+        return held.handOut<domain::GardenRepository>(repository);
     });
     // Builds the note repository and its private parts as one NoteStack and hands out a pointer to
     // the repository alone. The locator's other users see just the domain interface.
     services.registerLazySingleton<domain::NoteRepository>([cloud](ServiceLocator &sl) {
-        auto database = sl.get<infrastructure::db::LocalDriftDatabase>();
-        auto outbox = sl.get<infrastructure::OutboxRepository>();
-        auto store = sl.get<infrastructure::KeyValueStore>();
+        HeldServices held(sl);
+        auto &database = held.get<infrastructure::db::LocalDriftDatabase>();
+        auto &outbox = held.get<infrastructure::OutboxRepository>();
+        auto &store = held.get<infrastructure::KeyValueStore>();
         std::function<bool()> online = onlineOf(sl);
         std::shared_ptr<ConnectivityService> connectivity = sl.get<ConnectivityService>();
         // Takes the user from the cloud session, not from UserCubit as the garden repository does.
@@ -199,63 +250,61 @@
         // The stack lives on the heap, so the parts keep their addresses while the repository
         // refers to them.
         auto stack = std::make_shared<NoteStack>();
-        stack->remote = std::make_unique<infrastructure::NoteSupabaseDataSource>(*cloud, *store, online, userId);
-        stack->local = std::make_unique<infrastructure::NoteLocalDataSource>(*database);
-        stack->photos = std::make_unique<infrastructure::NotePhotoLocalDataSource>(*database);
-        stack->queue = std::make_unique<infrastructure::OutboxNoteQueue>(*outbox);
+        stack->remote =
+            std::make_unique<infrastructure::NoteSupabaseDataSource>(held.add(cloud), store, online, userId);
+        stack->local = std::make_unique<infrastructure::NoteLocalDataSource>(database);
+        stack->photos = std::make_unique<infrastructure::NotePhotoLocalDataSource>(database);
+        stack->queue = std::make_unique<infrastructure::OutboxNoteQueue>(outbox);
         // Pairs the quick status check with a real probe, so the repository can choose between the
         // last known state and an awaited answer.
         infrastructure::NoteMultisourceRepositoryImpl::Connectivity noteConnectivity{
             online, [connectivity] { return connectivity->probe(); }};
         stack->repository = std::make_unique<infrastructure::NoteMultisourceRepositoryImpl>(
             *stack->remote, *stack->local, *stack->photos, *stack->queue, noteConnectivity, userId);
-        domain::NoteRepository *repository = stack->repository.get();
-        // The raw pointer belongs to the stack, so the deleter ignores its argument and resets the
-        // stack instead. Database, outbox and store are captured because the parts were built on
-        // references to them; they are released after the stack, with the deleter itself.
-        return std::shared_ptr<domain::NoteRepository>(repository, [stack, database, outbox, store](auto *) mutable {
-            stack.reset();
-        });
+        // Points at the repository but shares the ownership of the whole stack, so dropping it
+        // destroys the parts as well, while the services they refer to are still held.
+        std::shared_ptr<infrastructure::NoteMultisourceRepositoryImpl> repository(stack, stack->repository.get());
+        return held.handOut<domain::NoteRepository>(repository);
     });
     // A separate object from the `photos` part inside NoteStack, though both work on the same
     // registered database. NoteBloc uses this one to reach photos directly.
     services.registerLazySingleton<infrastructure::NotePhotoLocalDataSource>([](ServiceLocator &sl) {
-        auto database = sl.get<infrastructure::db::LocalDriftDatabase>();
-        auto photos = std::make_shared<infrastructure::NotePhotoLocalDataSource>(*database);
-        return std::shared_ptr<infrastructure::NotePhotoLocalDataSource>(photos.get(),
-                                                                         [photos, database](auto *) mutable { photos.reset(); });
+        HeldServices held(sl);
+        auto &database = held.get<infrastructure::db::LocalDriftDatabase>();
+        auto photos = std::make_shared<infrastructure::NotePhotoLocalDataSource>(database);
+        return held.handOut<infrastructure::NotePhotoLocalDataSource>(photos);
     });
     // Registered under its concrete type: GardenPlantGroupCubit and the outbox replayer's `groups`
     // target look it up by that type, so registering it under an interface would hide it from
     // them.
     services.registerLazySingleton<infrastructure::GardenPlantGroupRepositoryImpl>([cloud](ServiceLocator &sl) {
-        auto database = sl.get<infrastructure::db::LocalDriftDatabase>();
-        auto outbox = sl.get<infrastructure::OutboxRepository>();
-        // The DAO is not in the container. The deleter below is what keeps it alive for the
-        // repository that refers to it.
-        auto dao = std::make_shared<infrastructure::GroupDao>(*database);
-        auto repository =
-            std::make_shared<infrastructure::GardenPlantGroupRepositoryImpl>(*dao, *cloud, *database, *outbox);
-        return std::shared_ptr<infrastructure::GardenPlantGroupRepositoryImpl>(
-            repository.get(), [repository, dao, database, outbox](auto *) mutable { repository.reset(); });
+        HeldServices held(sl);
+        auto &database = held.get<infrastructure::db::LocalDriftDatabase>();
+        auto &outbox = held.get<infrastructure::OutboxRepository>();
+        // The DAO is not in the container, so `held` is what keeps it alive for the repository
+        // that refers to it.
+        auto &dao = held.add(std::make_shared<infrastructure::GroupDao>(database));
+        auto repository = std::make_shared<infrastructure::GardenPlantGroupRepositoryImpl>(dao, held.add(cloud),
+                                                                                           database, outbox);
+        return held.handOut<infrastructure::GardenPlantGroupRepositoryImpl>(repository);
     });
     // Unlike the plant groups, these events get no outbox: the repository is built from the DAO
     // and the cloud alone.
     services.registerLazySingleton<domain::GardenPlantEventRepository>([cloud](ServiceLocator &sl) {
-        auto database = sl.get<infrastructure::db::LocalDriftDatabase>();
-        auto dao = std::make_shared<infrastructure::GardenPlantEventsDao>(*database);
-        auto repository = std::make_shared<infrastructure::GardenPlantEventRepositoryImpl>(*dao, *cloud);
-        return std::shared_ptr<domain::GardenPlantEventRepository>(
-            repository.get(), [repository, dao, database](auto *) mutable { repository.reset(); });
-    });
-    // The service refers to a DAO created just for it, and that DAO refers to the database. The
-    // deleter keeps both until the service is gone.
+        HeldServices held(sl);
+        auto &database = held.get<infrastructure::db::LocalDriftDatabase>();
+        auto &dao = held.add(std::make_shared<infrastructure::GardenPlantEventsDao>(database));
+        auto repository = std::make_shared<infrastructure::GardenPlantEventRepositoryImpl>(dao, held.add(cloud));
+        return held.handOut<domain::GardenPlantEventRepository>(repository);
+    });
+    // The service refers to the cloud and to a DAO created just for it, and that DAO refers to the
+    // database. All three are held until the service is gone.
     services.registerLazySingleton<GardenLayerSyncService>([cloud](ServiceLocator &sl) {
-        auto database = sl.get<infrastructure::db::LocalDriftDatabase>();
-        auto dao = std::make_shared<infrastructure::GardenLayerDaoLocal>(*database);
-        auto service = std::make_shared<GardenLayerSyncService>(*cloud, *dao);
-        return std::shared_ptr<GardenLayerSyncService>(service.get(),
-                                                       [service, dao, database](auto *) mutable { service.reset(); });
+        HeldServices held(sl);
+        auto &database = held.get<infrastructure::db::LocalDriftDatabase>();
+        auto &dao = held.add(std::make_shared<infrastructure::GardenLayerDaoLocal>(database));
+        auto service = std::make_shared<GardenLayerSyncService>(held.add(cloud), dao);
+        return held.handOut<GardenLayerSyncService>(service);
     });
     // The latest area split of every garden opened since the start, for the pages that show it.
     services.registerLazySingleton<hortana::services::GardenAreaCache>(
@@ -425,8 +474,13 @@
     });
     // Registered as a factory and not as a lazy singleton like the others, so the state of one
     // sign-up form is not carried into the next.
-    services.registerFactory<SignupformBloc>(
-        [cloud](ServiceLocator &) { return std::make_shared<SignupformBloc>(&cloud->auth()); });
+    services.registerFactory<SignupformBloc>([cloud](ServiceLocator &sl) {
+        // The form belongs to whoever asked for it and may outlast the container, so it brings its
+        // own share of the cloud whose auth client it uses.
+        HeldServices held(sl);
+        auto bloc = std::make_shared<SignupformBloc>(&held.add(cloud).auth());
+        return held.handOut<SignupformBloc>(bloc);
+    });
     services.registerLazySingleton<AuthHelper>([cloud](ServiceLocator &sl) {
         std::shared_ptr<AppRouter> router = optional<AppRouter>(sl);
         AuthHelper::Navigation navigation;
@@ -453,7 +507,10 @@
                 return;
             SnackBarHelper::showFloatingMessage(*locator->get<SnackBarQueue>(), text);
         };
-        return std::make_shared<AuthHelper>(&cloud->auth(), std::move(navigation));
+        // The auth client belongs to the cloud, so the helper is handed out with a share of it.
+        HeldServices held(sl);
+        auto helper = std::make_shared<AuthHelper>(&held.add(cloud).auth(), std::move(navigation));
+        return held.handOut<AuthHelper>(helper);
     });
 }
 
